The glow over the diagram pulses for as long as a scan runs, even for users who have turned animations off on their desktop. For them it is constant, unwanted movement, and each of its frames also redraws the diagram beneath.

When the widget style reports that animations are off, the glow should stand still at about its brightest. It should still show that a scan is running, and it should ask for no further frames of its own. If animations are turned off while the glow is pulsing, it should come to rest. With animations on, the pulse stays as it is.

`ResumeAnimation()` starts `mOpacity` and `mScale` whenever the pulse is on, the overlay is visible and the root is being scanned. Nothing there asks whether the user wants movement. From then on `pulseFrame()` calls `update()` at most every `kPulseFrameMs`, so the glow keeps moving for as long as the two animations run. The comment above that constant already says that a frame of the glow also redraws the diagram beneath, so a user who has turned animations off gets both the movement and its cost.

Qt widgets have a standard place for this preference: the style hint `QStyle::SH_Widget_Animation_Duration`, which is 0 when a style wants no animation. I ask the overlay's own style for it, so no new setting is needed and a style that follows the desktop's choice is respected. How faithfully a given platform style reports that choice is up to the style. One that always answers a positive duration simply keeps today's pulse.

The simplest answer would be not to start the animations at all, but then the glow would vanish and the user would lose the sign that a scan is running. Drawing a separate still glow with its own fixed opacity and size would work, but it would duplicate what the two animations already define. I prefer to start both, pause them and set them to the same moment, `kStillGlowMs`, which is 500. The glow swells over a second, so this is its midpoint. Painting probably reads the animations' current values, so it should need no second path.

Pausing has one consequence for state. `pulseRunning()` answers true only for `QAbstractAnimation::Running`, so a paused glow would count as absent, and the guard in `ResumeAnimation()` would start it over on each call. I therefore let `pulseRunning()` answer true for anything but `Stopped`, and use it in that guard too. The tests assert `pulseRunning()` after `StartAnimation()`, and that holds whether the glow pulses or rests. The radial view suspends and resumes the overlay, and a suspended glow is stopped, so resuming starts it again and reads the hint afresh.

The user may also turn animations off in the middle of a long scan. `pulseFrame()` is the natural place to notice, because it runs while the glow moves. I check the hint only after the frame limit has let a frame through, so it is not read on every animation tick. The opposite change is not noticed at once, since a resting glow has no ticks; the pulse comes back the next time the glow is stopped and resumed. I accept that, because a timer kept only to watch for it would defeat the purpose.

The order of calls matters in two ways. `mOpacity.start()` can deliver its first value straight away, and `pulseFrame()` may then pause both animations. Pausing a stopped animation makes Qt print a warning, so `mScale` has to start first. Setting the time of `mOpacity` can also emit a value and re-enter `pulseFrame()`. That ends by itself: either the frame limit returns early, or the repeated hold finds `mOpacity` already paused at 500 and does not change its value.

Suppose the hint is 0 and the glow is resumed 20 ms after the last accepted frame. Today the first value is dropped, because 20 is below 50, and later ticks carry the pulse on. With the hold there are no later ticks, so a dropped frame would leave the resting glow undrawn; `ResumeAnimation()` must call `update()` itself after holding. With a hint of 200, the same resume leaves both animations running and the limit of 50 ms applies as before.

A test can give the overlay a proxy style that answers 0 for the hint, start the pulse on a scanning root and check that `pulseRunning()` is true. It should then grab the overlay twice, some time apart, and expect two equal pictures that contain the glow. A second case should switch the style's answer from 200 to 0 while the glow pulses and expect it to come to rest. `StopAnimation()` must still clear a resting glow.

@@ -5,6 +5,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,6 +18,24 @@
 // glow that swells over a second is smooth at 20 frames a second; the
 // animations' own 60 would take the scan's time for nothing.
 constexpr qint64 kPulseFrameMs = 50;
+
+// Where in its second the glow rests when animations are turned off: halfway,
+// at about its most opaque.
+constexpr int kStillGlowMs = 500;
+
+// A style answers a duration of 0 when it wants no animations.
+bool animationsWanted(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Rests both halves of the glow at the same moment. Paused animations do not
+// tick, so a resting glow asks for no frames of its own.
+void holdGlow(QVariantAnimation& opacity, QVariantAnimation& scale) {
+    opacity.pause();
+    scale.pause();
+    opacity.setCurrentTime(kStillGlowMs);
+    scale.setCurrentTime(kStillGlowMs);
+}
 
 }  // namespace
 
@@ -45,6 +64,10 @@
         return;
     }
     mSinceFrame.start();
+    // Animations may be turned off in the middle of a scan.
+    if (!animationsWanted(*this)) {
+        holdGlow(mOpacity, mScale);
+    }
     update();
 }
 
@@ -69,15 +92,21 @@
 }
 
 void DiagramOverlayView::ResumeAnimation() {
-    if (mPulseOn && isVisible() && mController.isRootBeingScanned() &&
-        mOpacity.state() != QAbstractAnimation::Running) {
+    if (mPulseOn && isVisible() && mController.isRootBeingScanned() && !pulseRunning()) {
+        // The opacity comes last: its first frame may already pause both.
+        mScale.start();
         mOpacity.start();
-        mScale.start();
+        if (!animationsWanted(*this)) {
+            holdGlow(mOpacity, mScale);
+            // pulseFrame() may have dropped the only frame there is.
+            update();
+        }
     }
 }
 
+// A resting glow (paused) counts as well: it too shows that a scan runs.
 bool DiagramOverlayView::pulseRunning() const {
-    return mOpacity.state() == QAbstractAnimation::Running;
+    return mOpacity.state() != QAbstractAnimation::Stopped;
 }
 
 void DiagramOverlayView::setShowsSelection(bool shows) {
